The expression literal tests compare two parses with each other, so a precedence mistake shared by the parser and the printer could go unnoticed. State which tree is expected for the plain precedence texts and for the basic parenthesised operator forms, and cover more operator pairs, such as division against multiplication and AND inside OR. CAST printing is checked by hand for VARCHAR and DECIMAL only; check other common types too, including ones told apart by subtype. The very deep tree is checked by length alone; check its whole text. Existing checks must stay.

The main loop parses a text, prints the tree, compares the print with an expected spelling and parses the print again. The second tree is then compared with the first through `DescribeTree` and `CompareExpressionTokens`. That proves that the two trees agree, but no row says which tree is right. The expected value in the comparison is itself a result of the parser under test.

The gap matters most for texts without parentheses. Take "A = 1 OR B = 2 AND C = 3". Suppose the parser bound OR tighter than AND, and the printer ranked the two operators in the same wrong way. The first tree would be an AND over an OR, the printer would see no need for parentheses, the spelling would match the row, and the second parse would give the same wrong tree. Each present check on that row would pass.

With a stated shape, the same row expects OR(EQ(A,1),AND(EQ(B,2),EQ(C,3))). The faulty tree would describe itself as AND(OR(EQ(A,1),EQ(B,2)),EQ(C,3)), and the row would fail at the first parse. "1 - 2 - 3" gains in the same way, because SUB(SUB(1,2),3) states the left nesting outright instead of leaving it to be inferred from the absence of parentheses in the print.

I put the shape into the existing `LiteralCase` as a third member, `Tree`, with a default of `nullptr`. A second table with its own loop would repeat the parse, print and parse-again steps, and the parenthesised rows would either have to move or appear twice. With a default, the rows that have only two values stay valid as they are, and so do the spelling-only cases. The loop checks the shape only when a row states one.

I do not give every row a shape. `DescribeTree` is documented to write fields by name, constants by literal and other nodes as the operator name followed by the children, so arithmetic, comparison and logical operators have predictable descriptions. Functions with keywords, type arguments or several operator variants are less obvious, and a guess there would pin the helper's details rather than the grammar. Those rows keep the spelling and round trip checks they have.

The parenthesised rows also leave some operator pairs untested. Addition under multiplication is there, but division against multiplication is not, nor is AND on the right of AND, nor a comparison on the right of a comparison. The parser's documented levels run from OR through AND, NOT, predicates, sums and products to the sign, so I choose rows that meet neighbouring levels from both sides. "A / (B * C)" must keep its parentheses and give DIV(A,MUL(B,C)), while "(A / B) * C" must print as "A / B * C" and give MUL(DIV(A,B),C).

Unary operators need the same care. "(-A) * B" should lose its parentheses, because a signed primary is a valid operand of a product, while "-(A * B)" must keep them, because the sign takes only a primary. "(NOT A) = B" must keep them too, since NOT sits above comparisons in the grammar. Without them the text would read as NOT over the whole comparison. The stated shapes, EQ(NOT(A),B) among them, make each of these distinctions explicit.

For CAST, one table row covers SMALLINT, and the hand-changed node covers VARCHAR(10) and DECIMAL(0,2). Of these, only VARCHAR depends on the subtype. Yet CHAR, GUID, MEMO, MONEY and VARCHAR are told apart by it: a string with `SUBTYPE_FIXED` and size 11 should print as CHAR(10), and a float with `SUBTYPE_MONEY` as MONEY. If the printer ignored `FSubType`, the present tests would not notice.

I therefore add a small table of type, subtype, size and printed text, and set those fields on a freshly parsed CAST node for every row. A fresh node keeps one row from leaking its subtype or size into the next. The node starts as VARCHAR(10), the same text that the existing CAST test uses, so a DATE or INTEGER row also shows that the length in the source text does not creep into the print. The expected names are the ones documented for `NativeDataTypeToSQLString`, which the CAST printing probably goes through.

I do not parse these CAST prints again. Whether the parser accepts every one of the names as a cast target still has to be checked, and the purpose here is that the printed name follows the node's fields. DECIMAL is already covered with a scale, so I leave it out of the new table, and I leave WIDECHAR out because its stored size follows a different rule from its printed length.

The deep tree check compares only the size, which for 50000 levels is 200001 characters. That would accept a chain printed with the wrong operator, since " - 1" is as long as " + 1", and it would accept repeated or reordered pieces that happen to add up. The chain is documented as A + 1 + 1 and so on, so the full text is known: "A" followed by 50000 copies of " + 1". I build that string and compare it. I keep the size check because its message is short and useful, and I use `EXPECT_TRUE` on the equality so that a failure does not dump two texts of 200001 characters each.

Nothing outside the tests changes, and each spelling and comparison that exists today stays. What the tests should pin down afterwards is that a stated precedence text has one named tree, that parentheses survive exactly where the listed shapes need them, that CAST names follow type, subtype and size, and that the deep walk gives the right text as well as the right length. The opening comment also has to mention the shapes and the several CAST nodes, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Parses expression texts, prints the resulting trees and checks both the exact spelling and
  * whether the printed text gives the same tree again. The main table holds forms that survive the
- * round trip, and a separate short table holds forms for which only the spelling is checked. The
- * remaining tests change a parsed CAST node by hand, or use no tree and a very deep one.
+ * round trip, some of them with the shape that the tree must have, and a separate short table holds
+ * forms for which only the spelling is checked. The remaining tests change parsed CAST nodes by
+ * hand, or use no tree and a very deep one.
  */
 #include "engine/expr/exp_literal.h"
 
@@ -27,6 +28,10 @@
 struct LiteralCase {
   const char* Text;
   const char* Printed;
+  // The DescribeTree text of the tree that Text must give, or nullptr where it is not stated. The
+  // round trip only compares two parses with each other, so a precedence mistake shared by parser
+  // and printer shows up only here.
+  const char* Tree = nullptr;
 };
 
 // Printed texts that parse back into the same tree.
@@ -45,9 +50,10 @@
     {"A NOT LIKE 'x%'", "A NOT LIKE 'x%'"},
     {"A NOT IN (1)", "A NOT IN (1)"},
     {"A NOT BETWEEN 1 AND 2", "A NOT BETWEEN 1 AND 2"},
-    {"A = 1 OR B = 2 AND C = 3", "A = 1 OR B = 2 AND C = 3"},
-    {"NOT A = 1 AND B", "NOT A = 1 AND B"},
-    {"1 - 2 - 3", "1 - 2 - 3"},
+    {"A = 1 OR B = 2 AND C = 3", "A = 1 OR B = 2 AND C = 3",
+     "OR(EQ(A,1),AND(EQ(B,2),EQ(C,3)))"},
+    {"NOT A = 1 AND B", "NOT A = 1 AND B", "AND(NOT(EQ(A,1)),B)"},
+    {"1 - 2 - 3", "1 - 2 - 3", "SUB(SUB(1,2),3)"},
     {"a * -b", "a * -b"},
     {"SUBSTRING(N FROM 2 FOR 3)", "SUBSTRING(N,2,3)"},
     {"REPLACE('a' WITH 'b' IN N)", "REPLACE('a','b',N)"},
@@ -60,16 +66,26 @@
     {"RAND(RANGE 10)", "RAND(10)"},
     {"#65 + ''", "#65 + ''"},
     // Parentheses only where the tree needs them to read back the same way.
-    {"(A + B) * C", "(A + B) * C"},
-    {"A - (B - C)", "A - (B - C)"},
-    {"A - (B + C)", "A - (B + C)"},
-    {"(A - B) - C", "A - B - C"},
-    {"(A OR B) AND C", "(A OR B) AND C"},
-    {"A OR (B OR C)", "A OR (B OR C)"},
-    {"NOT (A AND B)", "NOT (A AND B)"},
-    {"NOT (NOT A)", "NOT (NOT A)"},
-    {"(A = B) = C", "(A = B) = C"},
-    {"-(A + 1)", "-(A + 1)"},
+    {"(A + B) * C", "(A + B) * C", "MUL(ADD(A,B),C)"},
+    {"A + (B * C)", "A + B * C", "ADD(A,MUL(B,C))"},
+    {"A - (B - C)", "A - (B - C)", "SUB(A,SUB(B,C))"},
+    {"A - (B + C)", "A - (B + C)", "SUB(A,ADD(B,C))"},
+    {"(A - B) - C", "A - B - C", "SUB(SUB(A,B),C)"},
+    {"A / (B * C)", "A / (B * C)", "DIV(A,MUL(B,C))"},
+    {"(A / B) * C", "A / B * C", "MUL(DIV(A,B),C)"},
+    {"(A OR B) AND C", "(A OR B) AND C", "AND(OR(A,B),C)"},
+    {"(A AND B) OR C", "A AND B OR C", "OR(AND(A,B),C)"},
+    {"A OR (B OR C)", "A OR (B OR C)", "OR(A,OR(B,C))"},
+    {"A AND (B AND C)", "A AND (B AND C)", "AND(A,AND(B,C))"},
+    {"NOT (A AND B)", "NOT (A AND B)", "NOT(AND(A,B))"},
+    {"NOT (NOT A)", "NOT (NOT A)", "NOT(NOT(A))"},
+    {"(NOT A) = B", "(NOT A) = B", "EQ(NOT(A),B)"},
+    {"(A = B) = C", "(A = B) = C", "EQ(EQ(A,B),C)"},
+    {"A = (B = C)", "A = (B = C)", "EQ(A,EQ(B,C))"},
+    {"(A + B) = C", "A + B = C", "EQ(ADD(A,B),C)"},
+    {"-(A + 1)", "-(A + 1)", "MINUS(ADD(A,1))"},
+    {"-(A * B)", "-(A * B)", "MINUS(MUL(A,B))"},
+    {"(-A) * B", "-A * B", "MUL(MINUS(A),B)"},
     {"-(-5)", "-(-5)"},
     {"-UPPER(N)", "-UPPER(N)"},
     {"UPPER((A OR B))", "UPPER((A OR B))"},
@@ -84,6 +100,9 @@
   for (const LiteralCase& c : kReparsable) {
     SCOPED_TRACE(c.Text);
     TExpTree tree = ParseFilterText(c.Text, kSQL);
+    if (c.Tree != nullptr) {
+      EXPECT_EQ(DescribeTree(tree.get()), c.Tree);
+    }
     const std::string printed = BuildExpressionLiteral(tree.get());
     EXPECT_EQ(printed, c.Printed);
     // The second parse starts from the printed text. "(A - B) - C" loses its parentheses in print,
@@ -118,11 +137,46 @@
   EXPECT_EQ(BuildExpressionLiteral(tree.get()), "CAST(A,DECIMAL(0,2))");
 }
 
+TEST(ExpressionLiteral, CastTypeNameFollowsTypeSubtypeAndSize) {
+  struct CastCase {
+    TNativeType DataType;
+    TNativeSubType SubType;
+    int32_t DataSize;
+    const char* Printed;
+  };
+  const CastCase cases[] = {
+      {TYPE_ZSTRING, SUBTYPE_FIXED, 11, "CAST(A,CHAR(10))"},
+      {TYPE_ZSTRING, SUBTYPE_GUID, TYPE_GUID_SIZE, "CAST(A,GUID)"},
+      {TYPE_DATE, SUBTYPE_UNKNOWN, 4, "CAST(A,DATE)"},
+      {TYPE_TIMESTAMP, SUBTYPE_UNKNOWN, 8, "CAST(A,TIMESTAMP)"},
+      {TYPE_BOOL, SUBTYPE_UNKNOWN, 2, "CAST(A,BOOLEAN)"},
+      {TYPE_INT32, SUBTYPE_UNKNOWN, 4, "CAST(A,INTEGER)"},
+      {TYPE_INT64, SUBTYPE_UNKNOWN, 8, "CAST(A,LARGEINT)"},
+      {TYPE_FLOAT, SUBTYPE_UNKNOWN, 8, "CAST(A,FLOAT)"},
+      {TYPE_FLOAT, SUBTYPE_MONEY, 8, "CAST(A,MONEY)"},
+      {TYPE_BLOB, SUBTYPE_MEMO, TYPE_BLOB_SIZE, "CAST(A,MEMO)"},
+  };
+  for (const CastCase& c : cases) {
+    SCOPED_TRACE(c.Printed);
+    // A fresh node for each case, so no subtype or size is left over from the one before.
+    TExpTree tree = ParseFilterText("CAST(A AS VARCHAR(10))");
+    tree->FDataType = c.DataType;
+    tree->FSubType = c.SubType;
+    tree->SetDataSize(c.DataSize);
+    EXPECT_EQ(BuildExpressionLiteral(tree.get()), c.Printed);
+  }
+}
+
 TEST(ExpressionLiteral, EmptyForNoTreeAndWorksOnVeryDeepTrees) {
   EXPECT_EQ(BuildExpressionLiteral(nullptr), "");
   TExpTree root = testing::BuildDeepChain(50000);
+  const std::string printed = BuildExpressionLiteral(root.get());
   // One character plus four for each of the 50000 levels gives 200001.
-  EXPECT_EQ(BuildExpressionLiteral(root.get()).size(), 1 + 50000 * 4u);
+  EXPECT_EQ(printed.size(), 1 + 50000 * 4u);
+  std::string expected = "A";
+  for (int i = 0; i < 50000; ++i) expected += " + 1";
+  // EXPECT_EQ would write both long texts into the report of a failure.
+  EXPECT_TRUE(printed == expected);
 }
 
 }  // namespace
